Profiles saved by a Windows text editor are not handled properly. When the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so its settings read as defaults and a write adds a second section of the same name. A write also turns every CRLF line ending into LF, although it is meant to change only one key. Such files should work: the marked first section is found, and a write keeps the mark and the existing line endings, with new lines ending like the line above them. Files with plain LF endings must come out as they do today.

The comment above trimmed promises that a write changes only the one key and leaves comments, order and every other section as they were. That holds for the text of the lines, but not for the bytes around it. readLines removes a trailing carriage return from each line and keeps no record of it, and the loop in writeString that fills the temporary file ends each line with a bare '\n'. One changed key therefore rewrites the ending of every line in a CRLF file.

The byte order mark causes a worse problem, because it affects lookups and not just appearance. readLines treats the first line like any other, so the three bytes EF BB BF stay in front of its text. If that line is a section header, isSection receives a string that begins with the mark instead of '['. It probably insists on the bracket as the first character, since trimmed strips only blanks, so the header is not recognised and inSection stays false.

Take a file that holds the mark directly followed by "[Settings]\r\n" and then "serial port=2\r\n". Under the present lines, lookUp never enters the section, so getInt for "serial port" with the default 0 returns 0. The connection dialog reads exactly this key with that default, so a user would see port 0 although the file says 2.

A write to the same file goes wrong in a related way. Calling writeInt with 3 finds no section, so sectionEnd is still std::string::npos after the scan, and the code appends a blank line, a new "[Settings]" header and "serial port=3". The result has two sections that look the same in an editor, and every line now ends with LF. With the new behaviour, getInt gives 2 beforehand, and the write yields the mark, "[Settings]\r\n" and "serial port=3\r\n", with no second section.

Both faults have the same cause: a vector of plain strings has no room for what was stripped. So I want the in-memory form to carry that information. Each line becomes its text plus a flag for CRLF, and the file as a whole gets a flag that says whether it started with the mark. Matching then works on clean text, and the output loop has what it needs to restore the original bytes.

A smaller step would be to detect one ending for the whole file and use it everywhere. I prefer the flag per line, because a file that has passed through several editors can hold both endings. A single choice would then rewrite lines that the caller did not touch, which is the behaviour I want to remove. The flag costs one bool per line, and since the file is read afresh on each call, there is no long-lived state to maintain.

Another idea is to leave the '\r' inside the text and rely on trimmed, which already treats it as a blank. Reading would still work, but every place that replaces or inserts a line would have to glue the character on by hand. The mark would also need separate treatment in the lookup and in the write scan. Taking both off in one function keeps lookUp and writeString in agreement about what the file contains.

The mark counts only at the very start of the file, so I check for it while no line has been stored yet. The same three bytes at the start of a later line remain part of that line. A file that holds the mark and nothing else needs care: once the mark is removed, an empty text would be stored as one blank line, and a first write would then put the new section below it. I treat such a file as having no lines, so the header follows the mark directly.

The last line of a file may lack a terminator. For "a=1\r\nb=2", the second line carries no evidence of its own, and marking it as LF would leave a mixed file after the next write. When std::getline stops at the end of the file without finding a newline, I let that line take the ending of the line before it. The output loop still terminates every line, as it does now, so this file comes out with "b=2\r\n" if another key is changed.

Replacing a key's line is simple, because only the text has to be assigned and its flag stays. An inserted key takes the ending of the line directly above the insertion point. That line always exists, because sectionEnd is set to i + 1 and is therefore at least 1. A new section, including the blank separator before it, takes the ending of the last line in the file. In an empty or missing file there is nothing to copy, so the lines end with LF, as they do today.

For LF files nothing changes. Every flag is false, no mark is written, and the output loop emits text followed by '\n' exactly as before. The scan keeps its conditions and its order, and so do the rule about blank lines and the separator before a new section. The callers in the dialog need no change either, since the public functions of Profile keep their signatures.

One consequence deserves mention. A marked file that has already been written once may now hold two sections of the same name. As soon as the first header is recognised, the first matching key wins, so the value from the upper section is returned and not the one written later. That follows the existing rule that lookUp returns at the first match, and I do not want a special case that guesses which duplicate was meant.

I keep the mark on writing instead of dropping it. The user's editor put it there, and other programs that open the file may depend on it to recognise the encoding. I also do not add a mark to files that lack one. The two new types go into an unnamed namespace, so that their names cannot clash with types in other source files, and the functions that use them stay static.

The tests should compare whole file contents as bytes, since getString alone cannot show a changed line ending. Useful cases are a marked CRLF file whose first line is the section header, read and then written, and a file with mixed endings where one key is replaced. Others are a key inserted into a CRLF section, a new section appended to a CRLF file whose last line is unterminated, and a file that holds only the mark. An LF file should be checked as well, to pin down that its output stays the same.

@@ -16,7 +16,28 @@
 #include "platform/Profile.h"
 
 // The file is kept as its lines, so that a write changes only the one key and leaves
-// comments, order and every other section as they were.
+// comments, order and every other section as they were. What surrounds the text of the lines is
+// kept too: the ending of each line, and the byte order mark that some editors put at the start.
+
+// The UTF-8 byte order mark.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+
+namespace {
+
+// One line without its ending; crlf tells whether that ending is CRLF rather than a bare LF.
+struct ProfileLine {
+    std::string text;
+    bool crlf = false;
+};
+
+// The whole file; marked tells whether it starts with the byte order mark, which is not part of
+// the first line's text.
+struct ProfileText {
+    bool marked = false;
+    std::vector<ProfileLine> lines;
+};
+
+} // namespace
 
 static std::string trimmed(const std::string& text)
 {
@@ -40,20 +61,35 @@
            });
 }
 
-static std::vector<std::string> readLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+static ProfileText readText(const std::string& path)
+{
+    ProfileText file;
     // A missing or unreadable file gives no lines: readers then see every key as absent, and the
     // writer sees an empty file.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // Only the start of the file can hold the mark; the same bytes further down are text.
+        if (file.lines.empty() && line.rfind(utf8Mark, 0) == 0) {
+            file.marked = true;
+            line.erase(0, sizeof(utf8Mark) - 1);
+            if (line.empty() && in.eof()) {
+                // The mark alone makes an empty file, not a file with one blank line.
+                break;
+            }
+        }
+        bool crlf = false;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
+            crlf = true;
+        } else if (in.eof() && !file.lines.empty()) {
+            // A last line without any ending takes that of the line before it, so "a=1\r\nb=2"
+            // does not become a file of mixed endings when it is written.
+            crlf = file.lines.back().crlf;
+        }
+        file.lines.push_back(ProfileLine{line, crlf});
+    }
+    return file;
 }
 
 static bool isSection(const std::string& line, std::string& name)
@@ -83,14 +119,15 @@
                    std::string& value)
 {
     bool inSection = false;
-    for (const std::string& line : readLines(path)) {
+    const ProfileText file = readText(path);
+    for (const ProfileLine& line : file.lines) {
         std::string name;
         std::string found;
-        if (isSection(line, name)) {
+        if (isSection(line.text, name)) {
             // Every header resets the state, so only lines up to the next header count, and a
             // repeated section is searched again.
             inSection = sameName(name, section);
-        } else if (inSection && isKey(line, name, found) && sameName(name, key)) {
+        } else if (inSection && isKey(line.text, name, found) && sameName(name, key)) {
             // Matching outer quotes are removed: 'x y' reads as x y, while 'x stays as it is.
             if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') &&
                 found.back() == found.front()) {
@@ -166,7 +203,8 @@
 
 bool Profile::writeString(const std::string& section, const std::string& key, const std::string& value) const
 {
-    std::vector<std::string> lines = readLines(path_);
+    ProfileText file = readText(path_);
+    std::vector<ProfileLine>& lines = file.lines;
     std::string entry = key + "=" + value;
     bool inSection = false;
     bool written = false;
@@ -174,7 +212,7 @@
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
         std::string name;
         std::string found;
-        if (isSection(lines[i], name)) {
+        if (isSection(lines[i].text, name)) {
             if (inSection) {
                 // Only the first matching section is edited; the scan stops at the header that
                 // follows it.
@@ -185,10 +223,11 @@
                 sectionEnd = i + 1;
             }
         } else if (inSection) {
-            if (isKey(lines[i], name, found) && sameName(name, key)) {
-                lines[i] = entry;
+            if (isKey(lines[i].text, name, found) && sameName(name, key)) {
+                // Only the text is replaced; the line keeps its ending.
+                lines[i].text = entry;
                 written = true;
-            } else if (!trimmed(lines[i]).empty()) {
+            } else if (!trimmed(lines[i].text).empty()) {
                 // Blank lines do not move sectionEnd. For "[a]", "x=1", "", "[b]", a new key y
                 // goes in at index 2, after x=1 and before the blank separator.
                 sectionEnd = i + 1;
@@ -199,13 +238,18 @@
         if (sectionEnd == std::string::npos) {
             // A new section goes at the end of the file, after one blank line unless the file is
             // empty or already ends with one.
-            if (!lines.empty() && !trimmed(lines.back()).empty()) {
-                lines.push_back("");
-            }
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            // The new lines end as the last line does, or with LF when there is none.
+            const bool crlf = !lines.empty() && lines.back().crlf;
+            if (!lines.empty() && !trimmed(lines.back().text).empty()) {
+                lines.push_back(ProfileLine{"", crlf});
+            }
+            lines.push_back(ProfileLine{"[" + section + "]", crlf});
+            lines.push_back(ProfileLine{entry, crlf});
         } else {
-            lines.insert(lines.begin() + std::ptrdiff_t(sectionEnd), entry);
+            // The new key ends as the line above it does; sectionEnd is at least 1, because the
+            // section's header comes before it.
+            const bool crlf = lines[sectionEnd - 1].crlf;
+            lines.insert(lines.begin() + std::ptrdiff_t(sectionEnd), ProfileLine{entry, crlf});
         }
     }
 
@@ -220,8 +264,11 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) {
-            out << line << '\n';
+        if (file.marked) {
+            out << utf8Mark;
+        }
+        for (const ProfileLine& line : lines) {
+            out << line.text << (line.crlf ? "\r\n" : "\n");
         }
         out.flush();
         if (!out) {
